The window tests cover several ways Make List can go wrong, but only the missing-file test goes on to check that the window still works afterwards. The tests for a list that cannot be written, a removed folder, an endless input, a press before any choice and a throwing event handler stop once the message and its immediate effects are checked. Please have these tests also show that a proper list is made afterwards. Where the cause can be mended, the same choice should work without choosing again. A Make List failure should always be checked for a critical box and no leftover busy cursor.

The program's promise about failures has two halves: the user is told what went wrong, and the program goes on. The present tests check the first half well and the second half in one place. `aMissingFileShowsTheErrorBoxAndTheWindowGoesOn` chooses `itemdata.txt` after the error box and makes a list from it. The tests for an unwritable list, a removed folder, an endless input and a throwing handler end with the message and what surrounds it.

The checks on the box itself are also uneven. The missing-file test looks at the text, the icon and the override cursor. The removed-folder test looks at the text and the icon, but not the cursor. The tests for the unwritable list and for `/dev/zero` look at neither icon nor cursor. A busy cursor left behind when the list cannot be created, which is a later stage than opening the input, would pass unnoticed today.

Even the missing-file test leaves one thing open. It recovers by choosing another file, so it says nothing about whether the earlier choice survives the failure. A user who reads "File not found" may well put the file back and press Make List again. If a failure silently dropped the choice, that user would be told to select a file, and no Make List failure test here would catch it.

I put the common part of a failing press into `ExpectMakeListFails`. It arranges the answer before the click, since the click only returns once the box is closed, and then requires a critical icon and no override cursor. The wording differs from case to case, and the unwritable-list test deliberately compares only the start of it, so the text goes back to the caller. It goes back through a reference, because `QVERIFY` and `QCOMPARE` use a plain `return` when they fail, which does not compile in a function that returns a value.

The counterpart is `ExpectMakeListWrites`, for a press that has to succeed. It compares the file at the given path with the expected text, and also `form1->ListBuffer`, which the form's header describes as the last list made. Checking both means a retry cannot pass on a stale buffer. It looks at the cursor as well, because a successful run should leave none either.

A recovery check has a danger of its own: if the window has not recovered, the press opens another modal box and the click never comes back. Arming `AnswerMessageBox` for a box that should not appear is wrong here. Its timer would probably still be waiting after the helper returned, holding a reference to a dead local and ready to answer a later dialog. I use a local `QTimer` instead. It closes any visible message box, keeps its text for the failure report, and is gone when the helper returns.

I considered a single data-driven test that walks through all the failures. The set-ups are too different for that: one creates a folder under the list's name, one deletes the current folder, one reads a device. The table would need a function per row, and the comments that explain each set-up would lose their place. Two helpers with the existing tests kept separate leave each scenario readable on its own.

For the missing file, the new lines press Make List twice while the file is absent. Both presses must give "File not found", and the list file must still hold "old list" with its line end. Then `missing.txt` is written with one record, `[found]` with `crystal_type=d`, and a third press must write "found" followed by CR LF. Under the present lines the second press and the retry are never tried. The later choice of `itemdata.txt` stays as the last step.

That order also keeps something the present test covers without saying so: a successful run replaces a list file that already exists. For this reason the helper does not delete the list before clicking. The expected text differs from what the file held before in each step, "old list", then "found", then the list of `itemdata.txt`, so a run that wrote nothing would still be caught by the comparison.

For the unwritable list, the obstacle is a folder bearing the list's name. After the failure the test still verifies that the folder is there, then takes it away and presses again. The folder is empty, so `fs::remove` is enough. The expected text is the same `ListOf("itemdata.txt", 1)` that the missing-file test uses. I do not check for leftover temporary files after the failed write, because I have not confirmed how the writer cleans up in that case.

The removed folder needs more care with paths. The comment in that test says the removed folder is the current folder at that point, so a relative name cannot be used to bring it back. I recreate it through `folder->path()` and put a new `data.txt` in it whose record is named `back`. A press without a new choice must then write "back" and CR LF inside `gone`, and the scratch folder must hold just `gone` and the two files from `init`.

`/dev/zero` has no cause to mend, so recovery there means choosing another file. Choosing can move the current folder, which may be `/dev` by then, and a bare `itemdata.txt` could resolve to the wrong place. I build the full path from the scratch folder and use it for the choice, for the expected list and for the place where the list is read. The check that the refused run put nothing in the scratch folder stays before that step.

Two more cases do not show an error box from Make List. A press before any choice is refused with "Select the file"; I repeat it once to show that the refusal is stable, then choose `other.txt` and expect "other" with CR LF. The exception thrown by an event handler is caught for the application as a whole, so afterwards an ordinary choice and an ordinary list show that the windows still work.

All of this should hold with the program as it stands. Commands connected through `ConnectCommand` send whatever they throw to the application's error box, so the critical icon is expected for each Make List failure. The cursor after a failed write is the one point I infer, from its being restored after a failed read, so it deserves a look when the tests first run. No existing expectation is given up: the text, icon, cursor and file comparisons all remain, some of them now inside the helpers.

@@ -162,6 +162,44 @@
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
+    // Presses Make List where it has to fail, and makes the checks that hold for every such
+    // failure. The box's text goes to `text` for the caller to compare: a reference and not a
+    // return value, because the check macros leave a function with a plain return.
+    void ExpectMakeListFails(QString& text) {
+        Box seen;
+        const auto answered = AnswerMessageBox(seen);
+        QTest::mouseClick(form1->ui.BitBtn1, Qt::LeftButton);
+        QVERIFY(*answered);
+        // Handed over before the checks below, so that the caller can show it whatever they find.
+        text = seen.text;
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        // The failed run must not leave a busy cursor behind.
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    // Presses Make List where it has to succeed: the file `list` and the form's own copy must both
+    // hold `expected`.
+    void ExpectMakeListWrites(const fs::path& list, const std::string& expected) {
+        // A box here is a failure of the test, but left open it would block the click for good.
+        // AnswerMessageBox does not fit: when no box comes, its timer goes on waiting and would
+        // answer a later one. This timer ends with the function.
+        QString refusal;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&refusal] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box != nullptr && box->isVisible()) {
+                refusal = box->text();
+                box->reject();
+            }
+        });
+        closer.start(10);
+        QTest::mouseClick(form1->ui.BitBtn1, Qt::LeftButton);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(ReadFile(list), expected);
+        QCOMPARE(form1->ListBuffer.Text(), expected);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
 private slots:
     void init() {
         // Comes first, because the relative names that follow are meant to land in the scratch
@@ -201,6 +239,10 @@
         ExpectSelectTheFile();
         // Only the two files from init are there, so the refused command wrote no list.
         QCOMPARE(folder->Names(), (std::vector<std::string>{"itemdata.txt", "other.txt"}));
+        // The refusal comes again while nothing is chosen, and a choice ends it.
+        ExpectSelectTheFile();
+        ChooseFile("other.txt");
+        ExpectMakeListWrites("List of items D-Grade.txt", "other\r\n");
     }
 
     void aNameConfirmedWhileCompletionsShowLeavesNoListOnScreen() {
@@ -376,20 +418,23 @@
         // An earlier list is put in place so that the comparison below can show that a failed run
         // leaves it untouched.
         WriteFile("List of items D-Grade.txt", "old list\r\n");
-        Box seen;
-        auto answered = AnswerMessageBox(seen);
-        QTest::mouseClick(form1->ui.BitBtn1, Qt::LeftButton);
-        QVERIFY(*answered);
-        QCOMPARE(seen.text, QString("File not found"));
-        QCOMPARE(seen.icon, QMessageBox::Critical);
-        QCOMPARE(ReadFile("List of items D-Grade.txt"), std::string("old list\r\n"));
-        // The failed run must not leave a busy cursor behind.
-        QVERIFY(QApplication::overrideCursor() == nullptr);
-
-        // The next command works as usual.
+        // Pressed twice: while the file is missing, the second press must tell the same as the
+        // first, and not that no file is chosen.
+        for (int press = 1; press <= 2; ++press) {
+            QString text;
+            ExpectMakeListFails(text);
+            QCOMPARE(text, QString("File not found"));
+            QCOMPARE(ReadFile("List of items D-Grade.txt"), std::string("old list\r\n"));
+        }
+
+        // The choice outlives the failure: once the file is there, Make List reads it without
+        // another visit to the dialog, and the old list is replaced.
+        WriteFile("missing.txt", "[found]\tcrystal_type=d\r\n");
+        ExpectMakeListWrites("List of items D-Grade.txt", "found\r\n");
+
+        // Another choice works as usual.
         ChooseFile("itemdata.txt");
-        QTest::mouseClick(form1->ui.BitBtn1, Qt::LeftButton);
-        QCOMPARE(ReadFile("List of items D-Grade.txt"), ListOf("itemdata.txt", 1));
+        ExpectMakeListWrites("List of items D-Grade.txt", ListOf("itemdata.txt", 1));
     }
 
     void aListThatCannotBeWrittenNamesItsFile() {
@@ -397,16 +442,18 @@
         // rights are.
         fs::create_directory("List of items D-Grade.txt");
         ChooseFile("itemdata.txt");
-        Box seen;
-        const auto answered = AnswerMessageBox(seen);
-        QTest::mouseClick(form1->ui.BitBtn1, Qt::LeftButton);
-        QVERIFY(*answered);
+        QString text;
+        ExpectMakeListFails(text);
         // Only the start of the message is compared: the list's full path has to be in it, and the
         // wording after that is left open.
-        QVERIFY2(seen.text.startsWith("Cannot create file \"" +
-                                      Absolute("List of items D-Grade.txt") + "\"."),
-                 qPrintable(seen.text));
+        QVERIFY2(text.startsWith("Cannot create file \"" + Absolute("List of items D-Grade.txt") +
+                                 "\"."),
+                 qPrintable(text));
         QVERIFY(fs::is_directory("List of items D-Grade.txt"));
+
+        // With the folder out of the way, the same choice gives its list.
+        fs::remove("List of items D-Grade.txt");
+        ExpectMakeListWrites("List of items D-Grade.txt", ListOf("itemdata.txt", 1));
     }
 
     // Started in one folder, the program puts each list beside the file it was made from,
@@ -466,25 +513,33 @@
         ChooseFile("gone/data.txt");
         // The full path is needed: a relative "gone" would be looked for inside the folder itself.
         fs::remove_all(folder->path() / "gone"); // the current folder now
-        Box seen;
-        const auto answered = AnswerMessageBox(seen);
-        QTest::mouseClick(form1->ui.BitBtn1, Qt::LeftButton);
-        QVERIFY(*answered);
-        QCOMPARE(seen.text, "Cannot make \"" + QString::fromStdString(folder->path() / "gone") +
-                                "\" the current folder. No such file or directory");
-        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QString text;
+        ExpectMakeListFails(text);
+        QCOMPARE(text, "Cannot make \"" + QString::fromStdString(folder->path() / "gone") +
+                           "\" the current folder. No such file or directory");
+
+        // The folder is put back, by its full path again, with other data in it. The same choice
+        // then gives a list of that data, inside the new folder and not beside it.
+        fs::create_directory(folder->path() / "gone");
+        WriteFile(folder->path() / "gone/data.txt", "[back]\tcrystal_type=d\n");
+        ExpectMakeListWrites(folder->path() / "gone/List of items D-Grade.txt", "back\r\n");
+        QCOMPARE(folder->Names(), (std::vector<std::string>{"gone", "itemdata.txt", "other.txt"}));
     }
 
     void anEndlessInputIsRefusedAtOnce() {
         // /dev/zero never comes to an end, so a run that tried to read it whole would not return
         // from the click below.
         ChooseFile("/dev/zero");
-        Box seen;
-        const auto answered = AnswerMessageBox(seen);
-        QTest::mouseClick(form1->ui.BitBtn1, Qt::LeftButton);
-        QVERIFY(*answered);
-        QCOMPARE(seen.text, QString("Not a regular file"));
+        QString text;
+        ExpectMakeListFails(text);
+        QCOMPARE(text, QString("Not a regular file"));
         QCOMPARE(folder->Names(), (std::vector<std::string>{"itemdata.txt", "other.txt"}));
+
+        // A proper file chosen next gives its list. Full paths, because the choice above can have
+        // moved the current folder to /dev.
+        const fs::path data = folder->path() / "itemdata.txt";
+        ChooseFile(QString::fromStdString(data.string()));
+        ExpectMakeListWrites(folder->path() / "List of items D-Grade.txt", ListOf(data.c_str(), 1));
     }
 
     // Clicks queued faster than they are handled: each makes its own list, from the data
@@ -542,6 +597,10 @@
         QVERIFY(*answered);
         QCOMPARE(seen.text, QString("Thrown by a handler"));
         QCOMPARE(seen.icon, QMessageBox::Critical);
+
+        // The program goes on: the dialog and Make List work as before.
+        ChooseFile("itemdata.txt");
+        ExpectMakeListWrites("List of items D-Grade.txt", ListOf("itemdata.txt", 1));
     }
 
     void theAboutWindowShowsTheNotesAndCloses() {
